At the table, the went-live, connection and tip toasts all stand in the same spot under the header. Each has its own manager and queue, so two can show at once. They are then drawn over each other, and neither the texts nor the buttons underneath are usable. Toasts that show in the same spot should stand one below another with a small gap, and close up smoothly as an upper one fades. A toast showing alone keeps its present position, and the went-live toast keeps its own place at the right of the menu without pushing the others.

ToastPlace is the component that decides where a toast stands. In each LateUpdate it sets the anchors, the pivot and the anchored position, choosing inMenu while the menu is active and atTable otherwise. The default of atTable is (-120, -96), and WentLiveToast overrides only menu, right and inMenu. ConnectionToast has no ToastPlace at all and keeps the position ToastRoot gave it. TipToast does not add one either. ToastRoot probably uses the same (-120, -96), so at the table the three toasts share one top edge.

That would do if only one toast could show at a time, but nothing ensures it. Toast_Manager, ToastAdminGroup_Manager and ToastTipsGroup_Manager each have their own Queue and their own ShowNext, and none of them refers to the others. A tip can arrive while the went-live toast is up, and the connection toast comes back every cycle while the socket is down. The panels then overlap, and the lower one's button ends up beneath the other panel.

One way out is a shared queue that shows a single toast at a time. That belongs in the managers, and it would hold a reconnect button back behind a series of tips. Another is a different fixed position for each toast, but then a lone tip would stand far down the board with an empty band above it. I prefer stacking, because a toast leaves its usual position only when another one is really showing above it.

ToastPlace is the right home for this, since it already rewrites the position every frame. An offset applied anywhere else would be overwritten for the went-live toast. So all three toasts get the component, and each place lowers its toast by the room that the toasts before it take. The order is that of the layer's children, which also saves passing a list between the builders. I expect that order to be went-live, connection, tip, and BuildToasts has to be checked for it.

The room a toast takes is its height plus a gap of 12, multiplied by the alpha of its canvas group. Scaling by alpha means no timer is needed: as the upper toast fades out, the lower one rises with it instead of jumping when the alpha reaches 0. The alpha is clamped to 0..1, so a fade that overshoots cannot push a toast too far. The height can be read from sizeDelta().y because both vertical anchors are 1, so the size delta is the height itself.

Alpha alone is not a safe sign that a toast is showing. The managers hold img, and the tip manager holds Main_Obj, so they may hide a toast by deactivating an object and leave the group's alpha where it was. The room is therefore 0 unless the panel is active in the hierarchy, which also covers a deactivated root. A deactivated root gets no LateUpdate, but it is positioned again in the first one after it comes back.

The menu needs care. There the went-live toast is anchored to the right edge at (-30, -128), while the connection toast stays in the middle. Pushing the connection toast down for something in another column would be wrong, so a place counts only the earlier toasts that are on the same side as itself. The connection and tip toasts are given no menu, so they always use atTable and the middle anchor, and their position in the menu stays what it was.

Take the table with the went-live toast and a tip both at alpha 1 and no connection toast. Today both top edges are at -96: the went-live panel, 72 high, covers -96 to -168, and the tip, 164 high, covers -96 to -260, so the whole height of the went-live toast is overlapped. With stacking, the went-live toast stays at -96 and takes 84, so the tip's top edge is at -180. When the went-live alpha is down to 0.5, the room is 42 and the tip is at -138. At alpha 0 the tip is back at -96.

With all three fully shown, the connection toast is at -180. It takes 76 plus 12, so the tip is at -268. The cost of a fixed order is that an upper toast appearing late slides the lower ones down, possibly under the pointer. I accept that, because placing toasts by arrival time would need state that the managers do not share.

Tests should set the canvas groups' alpha directly and run a frame. They should pin a lone toast at (-120, -96), the tip at -180 below a full went-live toast and at -138 below a half-faded one, and -96 again once the upper panel is deactivated with its alpha still at 1. With the menu active, the went-live toast should be at (-30, -128) and a connection toast shown with it should stay at -96. The comments that say only the went-live toast is moved, and that the connection toast has no ToastPlace, also have to change.

@@ -3,8 +3,9 @@
  * components that drive them. The entry function makes one layer under the dialogs; a builder per
  * message then creates a root with a fully transparent canvas group, a panel, texts and a button,
  * and stores them in its manager. Two of the managers already exist when this runs, while the tip
- * manager is added here and given to the chat. The went-live message also carries a small
- * component that moves it while the menu is open.
+ * manager is added here and given to the chat. Each message also carries a small component that
+ * keeps it below the earlier ones showing in the same spot, and that moves the went-live one while
+ * the menu is open.
  */
 #include "app/Toasts.h"
 
@@ -73,27 +74,66 @@
 }
 
 // Where a toast stands: over the board, clear of the table's header, or in the menu at the right of
-// its main tabs, where nothing of the lobby lies.
+// its main tabs, where nothing of the lobby lies. Toasts showing in the same spot stand one below
+// another, in the order of the layer's children.
 class ToastPlace : public platform::Component {
 public:
+  // The free height between two stacked toasts.
+  static constexpr float kGap = 12;
+
   platform::GameObject *menu = nullptr;
+  // The toast's panel and its canvas group tell how far it is shown.
+  platform::GameObject *panel = nullptr;
+  ui::CanvasGroup *group = nullptr;
   ui::Vector2 atTable{-120, -96}, inMenu{-120, -96};
   bool right = false;
 
   // Checks the menu on each update, so opening or closing it moves the toast without an event.
   // Anchors and pivot change together: at side 1 the toast's right edge is measured from the
-  // screen's right edge, so an x of -30 leaves 30 free. Without a menu the toast stays at
-  // `atTable`.
+  // screen's right edge, so an x of -30 leaves 30 free. Without a menu the toast stands at
+  // `atTable`, lowered like any other by the toasts above it.
   void LateUpdate() override {
-    const bool menuShown = menu != nullptr && menu->activeInHierarchy();
     ui::RectTransform *rect = ui::RectOf(gameObject());
-    const float side = menuShown && right ? 1.0f : 0.5f;
+    const float side = AtRight() ? 1.0f : 0.5f;
+    const ui::Vector2 spot = MenuShown() ? inMenu : atTable;
     rect->set_anchorMin({side, 1});
     rect->set_anchorMax({side, 1});
     rect->set_pivot({side, 1});
-    rect->set_anchoredPosition(menuShown ? inMenu : atTable);
+    rect->set_anchoredPosition({spot.x, spot.y - RoomAbove()});
+  }
+
+private:
+  bool MenuShown() const { return menu != nullptr && menu->activeInHierarchy(); }
+  bool AtRight() const { return right && MenuShown(); }
+
+  // The height this toast takes from those below it. It follows the alpha, so they glide as this
+  // one fades; a hidden panel takes nothing, whatever alpha its group was left with.
+  float Room() const {
+    if (group == nullptr || panel == nullptr || !panel->activeInHierarchy())
+      return 0;
+    return std::clamp(group->alpha, 0.0f, 1.0f) * (ui::RectOf(gameObject())->sizeDelta().y + kGap);
+  }
+
+  // Counts only the toasts on this one's side: the went-live toast at the menu's right pushes none.
+  float RoomAbove() const {
+    float room = 0;
+    for (platform::GameObject *sibling : gameObject()->parent()->children()) {
+      if (sibling == gameObject())
+        break;
+      const ToastPlace *place = sibling->GetComponent<ToastPlace>();
+      if (place != nullptr && place->AtRight() == AtRight())
+        room += place->Room();
+    }
+    return room;
   }
 };
+
+ToastPlace *AddPlace(platform::GameObject *root, platform::GameObject *panel, ui::CanvasGroup *group) {
+  auto *place = root->AddComponent<ToastPlace>();
+  place->panel = panel;
+  place->group = group;
+  return place;
+}
 
 // A one-line toast: its panel (the toast's image, which holds its button) and its text beside it.
 ui::Image *TextToast(platform::GameObject *root, float w, float h, float textX, float textW, float size,
@@ -111,11 +151,11 @@
   // Across the 640 the pill takes 18 to 82, the text 98 to 478 and the button 490 to 622.
   const float w = 640, h = 72;
   platform::GameObject *root = ToastRoot(layer, "WentLiveToast", w, h, toast->bg);
-  auto *place = root->AddComponent<ToastPlace>();
+  ui::Image *back = TextToast(root, w, h, 98, w - 260, 21, toast->img, toast->txt);
+  ToastPlace *place = AddPlace(root, back->gameObject(), toast->bg);
   place->menu = menu;
   place->right = true;
   place->inMenu = {-30, -128};
-  ui::Image *back = TextToast(root, w, h, 98, w - 260, 21, toast->img, toast->txt);
   Picture(back->gameObject(), "LivePill", "button_rounded", 18, 22, 64, 28, kLive);
   Lettering(back->gameObject(), "Live", "LIVE", 18, 22, 64, 28, 15, true, kText)->raycastTarget = false;
   toast->btnLeave = ToastButton(back->gameObject(), "WATCH", w - 150, 14, 132, h - 28, kLive);
@@ -123,10 +163,11 @@
 
 void ConnectionToast(platform::GameObject *layer, ToastAdminGroup_Manager *toast) {
   const float w = 760, h = 76;
-  // Without a ToastPlace this toast keeps the position ToastRoot gave it, in the menu as well as
-  // at the table.
   platform::GameObject *root = ToastRoot(layer, "ConnectionToast", w, h, toast->bg);
   ui::Image *back = TextToast(root, w, h, 24, w - 284, 19, toast->img, toast->txt);
+  // Its place is given no menu, so this toast stands in the middle in the menu as well as at the
+  // table.
+  AddPlace(root, back->gameObject(), toast->bg);
   // The caption starts empty and is stored in btn_txt, so the manager can set the button's words.
   toast->btnLeave = ToastButton(back->gameObject(), "", w - 244, 14, 226, h - 28, kGreen, &toast->btn_txt);
 }
@@ -135,7 +176,8 @@
   const float w = 600, h = 164;
   platform::GameObject *root = ToastRoot(layer, "TipToast", w, h, toast->bg);
   toast->Main_Obj = root;
-  Picture(root, "Back", "button_rounded", 0, 0, w, h, kPanel);
+  ui::Image *back = Picture(root, "Back", "button_rounded", 0, 0, w, h, kPanel);
+  AddPlace(root, back->gameObject(), toast->bg);
   toast->txt_Title =
       Lettering(root, "Title", "", 22, 10, w - 170, 34, 21, true, kGold, ui::TextAnchor::MiddleLeft);
   // Each line's text is a child of its own backing, so hiding the backing hides the line too.
